The signature tests barely exercise signing in parts. They sign only the three bytes "abc", which never fill a hash block, and the cases that make a token operation fail sign in one shot, so a failing multi-part signature could leave the slot's session busy unnoticed. Nothing checks directly which bytes the token is handed when the data is hashed in software. Please cover data longer than one hash block, failures during multi-part signing followed by a successful retry with the same algorithm object, and the exact input and mechanism the token receives for MD5 and SHA-1.

The signature algorithm offers two forms: `signData`, and the sequence `signDataInit`, `signDataUpdate`, `signDataFinal`. It also has two routes to a signature. A token that offers the combined mechanism hashes and signs by itself. For any other token the data is hashed in software and a DigestInfo is signed with `CKM_RSA_PKCS`. That makes four combinations, and the present tests cover them very unevenly.

The comparison between the two routes uses `kData`, which is the three bytes "abc". MD5 and SHA-1 both work on 64-byte blocks, so this message never fills one, and the software digest never has to carry state from one block to the next while parts arrive. A mistake there would produce a wrong signature for longer data, and the comparison would still pass.

I therefore run the comparison over two messages, "abc" and 150 bytes of 0x61. The long one splits into 64, 64 and 22 bytes, and the last 22 leave room for the padding, so each hash processes exactly three blocks. Fed one byte at a time, it crosses a block boundary twice in the middle of the updates. I keep the single-byte feeding, because it is the existing behaviour of `signInParts` and already reaches every boundary.

Today `signOnce` and `signInParts` each take the factory, the maker and the key, and build a fresh algorithm object for every call. That hides any state an object keeps between operations. I make both functions take an existing signer, and a small `makeSigner` builds it. In the comparison, one object then signs in one shot, in parts, and again in both forms for the second message.

Holding on to a signer has a consequence in that test. Each algorithm object keeps a library manager of its own, so it keeps the client of SoftHSM2 alive after the fixture's `close`. A client of the fake in front of SoftHSM2 must not overlap with that one, so I reset the signer before the fake is prepared and opened. After the fake's round the signer goes out of scope at the end of the iteration, before the next `open`.

The expected count of `C_SignInit` has to follow. Today there are two signatures per algorithm through the fake, one in each form, and the test expects 2. With two messages in two forms there are four signatures, each with one `C_SignInit`, so the expectation becomes 4. The expectation of 0 for `C_SignUpdate` stays, since the software route never passes parts to the token.

The larger gap is in the failure cases. The table there queues an answer such as `CKR_DEVICE_ERROR` for one Cryptoki function, but every case then calls `signData`. Failing partway through a multi-part operation matters just as much, because the slot has a single session and an operation left active on it refuses every later `C_SignInit`.

Both helpers now have the same signature, so the table can hold the form as a function pointer of type `Signing`. I prefer this to a second test with its own loop, because the preparation of the fake and the check with openssl are identical for both forms. The five existing rows keep their answers and codes and simply name `signOnce`.

The new rows need some care, because the two routes call different functions. With the combined mechanism available, a multi-part signature does not go through `C_Sign`, so an answer queued there would never be used and the case would not fail. For that route I only refuse `C_SignInit`. With `CKM_SHA1_RSA_PKCS` hidden, the parts end in `C_Sign`, called for the length and then for the output, so there I can refuse `C_SignInit`, the length, the output after its length, and the key lookup.

The expected codes follow from which client function raises, not from the form. A refused `C_SignInit` or `C_Sign` gives `TRVPKCS11_ERR_SIGNATURE_FAILED`, and a refused `C_FindObjectsInit` gives `TRVPKCS11_ERR_OBJECTFUNCTION_FAILED`, as in the one-shot rows. The whole sequence runs inside `raisedBy`, so the table does not depend on whether the init or the final raises. The retry uses the same signer and the same form, which also shows that an object whose multi-part operation failed can start a new one.

As an example, take the hidden mechanism with `C_Sign` answering `CKR_OK` and then `CKR_BUFFER_TOO_SMALL`. Under the present lines `signData` uses up both answers and raises, and the second `signData` gives a signature that openssl accepts. Under the new lines the same answers also meet `signDataFinal` after three updates. It has to raise the same code, and a complete second sequence on that object has to verify.

The test in which the software provider declines already provokes a failing `signDataInit`, but afterwards it only signs in one shot. I add a signature in parts with `hashedThere` while the software provider is still missing, which shows that the token's own hashing does not need it. I add another with `hashedHere` once the provider is back, so the init that failed earlier gets its successful counterpart.

Comparing final signatures proves that the routes agree, but it does not say what crossed the Cryptoki interface. The fake library records the last input of each crypto function and the mechanism of each init, so I add a case that reads them. When the combined mechanism is listed, `C_Sign` must receive "abc" itself. When only `CKM_RSA_PKCS` is listed, it must receive the DER DigestInfo. I put those expected bytes in the signature table in hex instead of computing them with the toolkit, which would let the code confirm itself. For SHA-1 they are a 15-byte prefix followed by the digest a9993e36…, 35 bytes in total, and for MD5 an 18-byte prefix and a 16-byte digest, 34 in total.

That case also pins down timing. After `signDataInit` and both updates, the count of `C_SignInit` must still be 0, and after `signDataFinal` it must be 1. This is what keeps a digest failure from leaving anything active on the session. I deliberately leave out a refused `C_SignUpdate` or `C_SignFinal` on the real token, because whether the fake wraps those two in front of another library still has to be checked, and an answer that is never used would make the case fail for the wrong reason.

@@ -103,26 +103,37 @@
     SignatureMaker make;
     const char* digest;
     CK_MECHANISM_TYPE combined;
+    const char* digestInfo;  // of kData, DER in hex
 } kSignatures[] = {
-    {"MD5 with RSA", &TRVKRYAlgorithmFactory::make_MD5WithRSA_SignatureAlgorithm, "-md5", CKM_MD5_RSA_PKCS},
-    {"SHA-1 with RSA", &TRVKRYAlgorithmFactory::make_SHA1WithRSA_SignatureAlgorithm, "-sha1", CKM_SHA1_RSA_PKCS},
+    {"MD5 with RSA", &TRVKRYAlgorithmFactory::make_MD5WithRSA_SignatureAlgorithm, "-md5", CKM_MD5_RSA_PKCS,
+     "3020300c06082a864886f70d020505000410900150983cd24fb0d6963f7d28e17f72"},
+    {"SHA-1 with RSA", &TRVKRYAlgorithmFactory::make_SHA1WithRSA_SignatureAlgorithm, "-sha1", CKM_SHA1_RSA_PKCS,
+     "3021300906052b0e03021a05000414a9993e364706816aba3e25717850c26c9cd0d89d"},
 };
 
 const Bytes kData = {'a', 'b', 'c'};
 
-Bytes signOnce(const TRVKRYAlgorithmFactory& factory, SignatureMaker make, const TRVKRYKey& key, const Bytes& data)
-{
-    std::unique_ptr<TRVKRYSignatureAlgorithm> signer((factory.*make)(key));
-    return bytesOf(signer->signData(r_buffer_t(data.data(), data.size())));
-}
-
-Bytes signInParts(const TRVKRYAlgorithmFactory& factory, SignatureMaker make, const TRVKRYKey& key, const Bytes& data)
-{
-    std::unique_ptr<TRVKRYSignatureAlgorithm> signer((factory.*make)(key));
-    signer->signDataInit();
+std::unique_ptr<TRVKRYSignatureAlgorithm> makeSigner(const TRVKRYAlgorithmFactory& factory, SignatureMaker make,
+                                                     const TRVKRYKey& key)
+{
+    return std::unique_ptr<TRVKRYSignatureAlgorithm>((factory.*make)(key));
+}
+
+// The two forms of a signature: signOnce and signInParts.
+typedef Bytes (*Signing)(TRVKRYSignatureAlgorithm& signer, const Bytes& data);
+
+Bytes signOnce(TRVKRYSignatureAlgorithm& signer, const Bytes& data)
+{
+    return bytesOf(signer.signData(r_buffer_t(data.data(), data.size())));
+}
+
+// A byte at a time.
+Bytes signInParts(TRVKRYSignatureAlgorithm& signer, const Bytes& data)
+{
+    signer.signDataInit();
     for (const unsigned char byte : data)
-        signer->signDataUpdate(r_buffer_t(&byte, 1));
-    return bytesOf(signer->signDataFinal());
+        signer.signDataUpdate(r_buffer_t(&byte, 1));
+    return bytesOf(signer.signDataFinal());
 }
 
 // The token hashes and signs in one mechanism; with that mechanism hidden
@@ -133,21 +144,33 @@
 {
     trvtest::FakeCryptoki fake;
     ASSERT_TRUE(fake.loaded());
+    // Within one block of the hashes, and across three.
+    const Bytes messages[] = {kData, Bytes(150, 0x61)};
     for (const SignatureCase& c : kSignatures) {
         SCOPED_TRACE(c.name);
         open();
-        const Bytes combined = signOnce(*factory, c.make, privateKey(), kData);
-        EXPECT_TRUE(opensslVerifies(c.digest, kData, combined));
-        EXPECT_EQ(signInParts(*factory, c.make, privateKey(), kData), combined);
+        std::unique_ptr<TRVKRYSignatureAlgorithm> signer = makeSigner(*factory, c.make, privateKey());
+        std::vector<Bytes> combined;
+        for (const Bytes& data : messages) {
+            combined.push_back(signOnce(*signer, data));
+            EXPECT_TRUE(opensslVerifies(c.digest, data, combined.back()));
+            EXPECT_EQ(signInParts(*signer, data), combined.back());
+        }
+        // The signer holds SoftHSM2's own client too: it goes before the
+        // fake's client comes.
+        signer.reset();
 
         fake.reset();
         fake->forwardTo = trvtest::SoftHSM2::kModule;
         fake->hidden = {c.combined};
         open(fake.path());
-        EXPECT_EQ(signOnce(*factory, c.make, privateKey(), kData), combined);
-        EXPECT_EQ(signInParts(*factory, c.make, privateKey(), kData), combined);
+        signer = makeSigner(*factory, c.make, privateKey());
+        for (size_t i = 0; i < combined.size(); ++i) {
+            EXPECT_EQ(signOnce(*signer, messages[i]), combined[i]);
+            EXPECT_EQ(signInParts(*signer, messages[i]), combined[i]);
+        }
         EXPECT_EQ(fake->calls["C_SignUpdate"], 0);
-        EXPECT_EQ(fake->calls["C_SignInit"], 2);
+        EXPECT_EQ(fake->calls["C_SignInit"], 4);
         close();
     }
 }
@@ -213,26 +236,39 @@
     }
 }
 
-// Whatever fails in a one-shot operation, before its init or after it, the
-// slot's one session is left free: the next operation succeeds.
+// Whatever fails in a signature, made in one shot or in parts, before its
+// C_SignInit or after it, the slot's one session is left free: the same
+// algorithm object signs the next time.
 TEST_F(TokenKeyTest, FailedOperationsLeaveTheSlotUsable)
 {
     trvtest::FakeCryptoki fake;
     ASSERT_TRUE(fake.loaded());
+    // In parts, only a signature hashed here ends in C_Sign.
     const struct {
         const char* name;
+        Signing sign;
         CK_MECHANISM_TYPE hidden;
         const char* function;
         std::deque<CK_RV> answers;
         int code;
     } cases[] = {
-        {"output refused after its length", 0, "C_Sign", {CKR_OK, CKR_BUFFER_TOO_SMALL}, TRVPKCS11_ERR_SIGNATURE_FAILED},
-        {"length refused", 0, "C_Sign", {CKR_BUFFER_TOO_SMALL}, TRVPKCS11_ERR_SIGNATURE_FAILED},
-        {"hashed here, output refused", CKM_SHA1_RSA_PKCS, "C_Sign", {CKR_OK, CKR_BUFFER_TOO_SMALL},
+        {"output refused after its length", signOnce, 0, "C_Sign", {CKR_OK, CKR_BUFFER_TOO_SMALL},
          TRVPKCS11_ERR_SIGNATURE_FAILED},
-        {"key lookup fails", CKM_SHA1_RSA_PKCS, "C_FindObjectsInit", {CKR_DEVICE_ERROR},
+        {"length refused", signOnce, 0, "C_Sign", {CKR_BUFFER_TOO_SMALL}, TRVPKCS11_ERR_SIGNATURE_FAILED},
+        {"hashed here, output refused", signOnce, CKM_SHA1_RSA_PKCS, "C_Sign", {CKR_OK, CKR_BUFFER_TOO_SMALL},
+         TRVPKCS11_ERR_SIGNATURE_FAILED},
+        {"key lookup fails", signOnce, CKM_SHA1_RSA_PKCS, "C_FindObjectsInit", {CKR_DEVICE_ERROR},
          TRVPKCS11_ERR_OBJECTFUNCTION_FAILED},
-        {"init refused", 0, "C_SignInit", {CKR_DEVICE_ERROR}, TRVPKCS11_ERR_SIGNATURE_FAILED},
+        {"init refused", signOnce, 0, "C_SignInit", {CKR_DEVICE_ERROR}, TRVPKCS11_ERR_SIGNATURE_FAILED},
+        {"in parts, init refused", signInParts, 0, "C_SignInit", {CKR_DEVICE_ERROR}, TRVPKCS11_ERR_SIGNATURE_FAILED},
+        {"in parts hashed here, init refused", signInParts, CKM_SHA1_RSA_PKCS, "C_SignInit", {CKR_DEVICE_ERROR},
+         TRVPKCS11_ERR_SIGNATURE_FAILED},
+        {"in parts hashed here, length refused", signInParts, CKM_SHA1_RSA_PKCS, "C_Sign", {CKR_BUFFER_TOO_SMALL},
+         TRVPKCS11_ERR_SIGNATURE_FAILED},
+        {"in parts hashed here, output refused", signInParts, CKM_SHA1_RSA_PKCS, "C_Sign",
+         {CKR_OK, CKR_BUFFER_TOO_SMALL}, TRVPKCS11_ERR_SIGNATURE_FAILED},
+        {"in parts hashed here, key lookup fails", signInParts, CKM_SHA1_RSA_PKCS, "C_FindObjectsInit",
+         {CKR_DEVICE_ERROR}, TRVPKCS11_ERR_OBJECTFUNCTION_FAILED},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -244,8 +280,8 @@
         const TRVKRYKey key = privateKey();
         std::unique_ptr<TRVKRYSignatureAlgorithm> signer(factory->make_SHA1WithRSA_SignatureAlgorithm(key));
         fake->answers[c.function] = c.answers;
-        EXPECT_EQ(raisedBy([&] { signer->signData(r_buffer_t(kData.data(), kData.size())); }).code, c.code);
-        const Bytes signature = bytesOf(signer->signData(r_buffer_t(kData.data(), kData.size())));
+        EXPECT_EQ(raisedBy([&] { c.sign(*signer, kData); }).code, c.code);
+        const Bytes signature = c.sign(*signer, kData);
         EXPECT_TRUE(opensslVerifies("-sha1", kData, signature));
     }
     close();
@@ -303,8 +339,10 @@
         EXPECT_EQ(raisedBy([&] { hashedHere->signDataInit(); }).code, TRVKRY_ERR_ALGORITHM_NOT_SUPPORTED);
         EXPECT_EQ(fake->calls["C_SignInit"], 0);
         EXPECT_TRUE(opensslVerifies("-md5", kData, bytesOf(hashedThere->signData(data))));
+        EXPECT_TRUE(opensslVerifies("-md5", kData, signInParts(*hashedThere, kData)));
     }
     EXPECT_TRUE(opensslVerifies("-sha1", kData, bytesOf(hashedHere->signData(data))));
+    EXPECT_TRUE(opensslVerifies("-sha1", kData, signInParts(*hashedHere, kData)));
     close();
 }
 
@@ -398,6 +436,37 @@
         EXPECT_EQ(fake->calls["C_Sign"] + fake->calls["C_Encrypt"], 2);
         const std::string init = std::string(c.called) + "Init";
         EXPECT_EQ(fake->initMechanisms[init], static_cast<CK_MECHANISM_TYPE>(CKM_RSA_PKCS));
+    }
+}
+
+// A token that hashes is given the data as it is.  For one that does not,
+// the parts stay here: no operation starts on the session before the end,
+// when C_Sign is given the DigestInfo of all of them.
+TEST_F(FakeTokenTest, TokenSignsTheDataOrItsDigestInfo)
+{
+    const CK_MECHANISM_INFO signs = {512, 4096, CKF_SIGN};
+    const TRVKRYKey key = tokenKey(TRVKRYKey::TYPE_PRIVATE);
+    for (const SignatureCase& c : kSignatures) {
+        SCOPED_TRACE(c.name);
+        fake->mechanisms = {{CKM_RSA_PKCS, signs}, {c.combined, signs}};
+        const std::unique_ptr<TRVKRYSignatureAlgorithm> hashedThere = makeSigner(*factory, c.make, key);
+        EXPECT_EQ(signOnce(*hashedThere, kData), Bytes(128, 0x5A));
+        EXPECT_EQ(fake->inputs["C_Sign"], kData);
+        EXPECT_EQ(fake->initMechanisms["C_SignInit"], c.combined);
+
+        fake->mechanisms = {{CKM_RSA_PKCS, signs}};
+        fake->calls.clear();
+        fake->inputs.clear();
+        const std::unique_ptr<TRVKRYSignatureAlgorithm> hashedHere = makeSigner(*factory, c.make, key);
+        hashedHere->signDataInit();
+        hashedHere->signDataUpdate(r_buffer_t(&kData[0], 1));
+        hashedHere->signDataUpdate(r_buffer_t(&kData[1], 2));
+        EXPECT_EQ(fake->calls["C_SignInit"], 0);
+        EXPECT_EQ(bytesOf(hashedHere->signDataFinal()), Bytes(128, 0x5A));
+        EXPECT_EQ(fake->calls["C_SignInit"], 1);
+        EXPECT_EQ(fake->calls["C_SignUpdate"], 0);
+        EXPECT_EQ(fake->inputs["C_Sign"], fromHex(c.digestInfo));
+        EXPECT_EQ(fake->initMechanisms["C_SignInit"], static_cast<CK_MECHANISM_TYPE>(CKM_RSA_PKCS));
     }
 }
 
